The elevation list tests never check whether update, extract, x64 and subdir reach the elevated copy, so a dropped or swapped flag could go unnoticed. Cover these flags, and show that every on/off install choice sent in the list arrives independently of the others.

The elevation list is meant to hand every choice to the elevated copy of setup. For an install, the round-trip checks on flags end with silent, expected true, and registerApp, expected false. Nothing there looks at update, extract, x64 or subdir. If one of them were lost on the way, the elevated copy would quietly do something other than what the user chose.

Checking those four in the existing round trip is worthwhile, but it is not enough. The expected values are false for update and extract and true for x64 and subdir, which are also the defaults of InstallOptions. A list that left them out entirely would still satisfy those checks. So I also want a test that starts from the defaults, flips one flag, sends the options through BuildRunasArgument and Parse, and compares all eight flags with what was sent. Flipping every flag at once would be shorter, but two flags with the same default that changed places would then still look correct.

Take update as an example. If the list always carried 0 for it, the present checks would pass because they never read it. With update flipped alone, the sent value is true and the returned one is false, so the comparison at index 3 fails. If x64 and subdir were exchanged, flipping x64 alone would send false and true but return true and false, and both comparisons would fail. The failure message carries the index of the flipped flag and the index of the compared one, because a member pointer does not print usefully.

The four folder strings get a plain non-empty path, so the test does not also depend on how empty folders are written. Mode stays at its install default, since an uninstall replaces virtualStoreDir with a fixed word and is already checked separately. Some combinations, such as extract without silent, are unlikely from the command line, but the list should carry the options as they stand. I expect the current program to pass, because the list is documented as carrying every choice, and only the tests need to change.

@@ -196,6 +196,10 @@
     EXPECT_EQ(o.virtualStoreDir, options.virtualStoreDir);
     EXPECT_TRUE(o.silent);
     EXPECT_FALSE(o.registerApp);
+    EXPECT_FALSE(o.update);
+    EXPECT_FALSE(o.extract);
+    EXPECT_TRUE(o.x64);
+    EXPECT_TRUE(o.subdir);
 
     options.mode = MODE_UNINSTALL;
     Parsed uninstall = Parse({BuildRunasArgument(options, parent, L"C:\\Tx")}, true);
@@ -203,6 +207,27 @@
     // For an uninstall the list does not carry the real folder. The options still hold the path
     // set above, yet the fixed word comes back in its place.
     EXPECT_EQ(uninstall.options.virtualStoreDir, L"dummy");
+}
+
+// One flag at a time differs from its default, so a flag that is dropped or swapped with another
+// one shows up.
+TEST(SetupOptions, ElevationListKeepsTheFlagsApart)
+{
+    bool InstallOptions::*const flags[8] = {
+        &InstallOptions::programMenu, &InstallOptions::desktopLink, &InstallOptions::registerApp,
+        &InstallOptions::update,      &InstallOptions::silent,      &InstallOptions::extract,
+        &InstallOptions::x64,         &InstallOptions::subdir};
+    for (int flipped = 0; flipped < 8; ++flipped) {
+        InstallOptions options;
+        options.programsFolder = options.desktopFolder = L"C:\\Menu";
+        options.userDataDir = options.virtualStoreDir = L"C:\\Data";
+        options.*flags[flipped] = !(options.*flags[flipped]);
+        Parsed back = Parse({BuildRunasArgument(options, nullptr, L"C:\\Tx")}, true);
+        ASSERT_EQ(back.parsed.result, ParseResult::Ok) << "flipped " << flipped;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(back.options.*flags[i], options.*flags[i])
+                << "flipped " << flipped << ", flag " << i;
+    }
 }
 
 TEST(SetupOptions, TheRawListKeepsTheQuotesThatSplittingDrops)
